The names of all modules' results stand in one long list, while the words for the modules are kept in a separate switch. Nothing checks either against the other. If a code gets two rows, the second is silently dead, and only a comment says that socket errors cannot clash with failures. Keep each module's names together with its number and word, and let the build refuse a row that sits under the wrong module, a code listed twice within a table, or a socket number that could be taken for a failure. Names and texts must stay exactly as they are.

HvolResultName walks kResultNames from top to bottom and then kSocketErrorNames, comparing exact codes. kResultNames holds the success code, the core results, the device results and the net results in one array. The only thing that separates the groups is the order in which somebody typed them. The module number is part of every failure code, but the search makes no use of it.

The module number matters in one other place. ModuleWord shifts the code, masks it and picks "core", "net" or "device" from a switch over 1, 40 and 90. So what this code knows about a module is split: its word is in the switch, its names are in the array, and nothing connects the two. Somebody who adds a module has to remember both places. If they forget the switch, the named results look fine and only the unnamed ones print as "unknown module".

Rows have a similar weakness. If a code is entered twice, the first row wins and the second can never be returned, and the compiler has no reason to complain. The comment above kSocketErrorNames says that socket numbers do not clash with results because a failure has its top bit set. That is true today, but it is only a sentence, and the shared lookup relies on it.

I want the structure to follow the number. A failure is the top bit, a module number and a code, so the natural layout is one table per module, plus one list that ties the module number to its word and its table. I split kResultNames at the two places where the group changes, before kDeviceAllocFailed and before kNetAllocFailed, and leave the rows themselves alone. ModuleWord and HvolResultName then both ask the same FindModule, so a module that has names also has a word.

The success code does not belong to any module. I could give it a table with a single row, but that would need a pretend module with number 0 and a word that no text should ever show. A direct answer of "Ok" for kOk at the start of HvolResultName is shorter and says what is meant. After that, a code without the failure bit can only be a socket error, and a code with it can only be in its module's table.

Both kinds of row can share one struct. The socket rows hold an int today, which is why the second loop needs a cast. The Winsock constants come from an enum with underlying type int, and their values are small positive constants, so they initialise an HvolResult in braces without a narrowing error. With NamedCode used for every table, one FindName serves all of them and the cast in that loop is no longer needed.

Next are the checks. RowsFit takes a table and the upper half that its codes must have, and it also compares each code with the ones before it. For a module the upper half is 0x8000 combined with the module number, so net rows need 0x8028, core rows 0x8001 and device rows 0x805A. For socket errors it is 0, which is stricter than the absence of the failure bit and still fits numbers around 10000. Both checks run in a static_assert, so they cost nothing at run time.

I considered sorting the tables and using a binary search. That would replace the readable grouping with an ordering rule that the next person has to maintain, in order to speed up something that probably only runs when an error is written out. I also considered a run-time check in a test, but a test file cannot reach these tables, because they are in an unnamed namespace. The static_assert sits beside the rows and fails at the moment the mistake is made.

HvolResultText changes less. Its fallback for an unnamed failure tests the top bit by hand, and I let it use the same IsFailure as the lookup. For 0x80280007 the present lines find no row, see the top bit and print "unnamed net result 0x80280007". With the new lines, FindModule gives the net entry, FindName returns null for its rows, and ModuleWord reads "net" from the same entry, so the text is identical.

The detail word is where the present code is a little roundabout. It sends the detail through the full HvolResultName, which can return the name of a failure, and then discards that name unless the detail is positive. What it really wants is a socket error's name. Asking SocketErrorName directly expresses that, and the extra sign test becomes unnecessary, because a negative detail has the top bit set and no socket row can match it.

Two inputs show that this is equivalent. For kNetAllocFailed with detail 10013, the present lines find "WsaAccess" in the second loop, see a positive detail and give "NetAllocFailed (0x80280001), detail WsaAccess (10013)". The new lines find the same row through SocketErrorName and give the same text. For a detail of -2144862207, which is 0x80280001 as a signed word, the present lookup returns "NetAllocFailed" and the sign test rejects it. The new lookup returns null, and both end in the form "detail -2144862207 (0x80280001)".

The other edges stay where they are. A failure from an unlisted module still has no name, because FindModule returns null and HvolResultName passes that on, and its text still says "unknown module". A code such as 0x8028ABCD has a listed module but no row, so the result is null as well; the tests already expect that. The test for remaining room before the detail is written is untouched, so a short buffer is cut at the same character as before.

There is a limit that I keep written down in the comment. The checks see the rows that exist, not the constants in the header, so a code added there without a row still prints as unnamed. C++ gives me no way to enumerate separate constexpr constants, and repeating them in a second list would only move the problem. The comment above the first table therefore keeps this warning and now says that the row goes in the table of the code's module.

Existing callers need no change, since both public functions keep their signatures and results. Tests should pin down a named result from each module, "Ok" for 0, null for an unlisted code in a known module, and the text for an unlisted module. They should also cover a positive detail with a socket name and a negative detail equal to a named failure. That last case matters most, because the sign test which guarded it is replaced by a property of the table. The compile-time checks can be tried by hand by putting a device row among the net rows, which must stop the build.

@@ -1,28 +1,31 @@
 /*
  * Turns result codes and socket error numbers into names and readable text. HvolResultText asks
- * HvolResultName for a name, which searches two constant tables in turn, and falls back to the
- * module encoded in the number when a failure has none. The detail word goes through the same
- * lookup, which is how a socket error gets its name beside the result that reports it. Nothing
+ * HvolResultName for a name. A failure is searched for in the table of the module encoded in its
+ * number, any other code but success among the socket errors. A failure without a name is shown
+ * with the word for its module. The detail word is searched for among the socket errors alone,
+ * which is how a socket error gets its name beside the result that reports it. Nothing
  * here keeps state between calls, so no order of calls is needed.
  */
 #include "net/result.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/net/socket.h"
 
 namespace hvol {
 namespace {
 
-struct NamedResult {
+constexpr bool IsFailure(HvolResult code) { return (code & 0x80000000u) != 0; }
+
+struct NamedCode {
   HvolResult code;
   const char* name;
 };
 
-// Searched from top to bottom by exact code. A code added to the header needs a row here too, or
-// it is printed as unnamed.
-constexpr NamedResult kResultNames[] = {
-    {kOk, "Ok"},
+// Each module has a table of its own, searched by exact code. A code added to the header needs a
+// row in the table of its module too, or it is printed as unnamed.
+constexpr NamedCode kCoreNames[] = {
     {kCoreAllocFailed, "CoreAllocFailed"},
     {kCoreBadParams, "CoreBadParams"},
     {kCoreNotStarted, "CoreNotStarted"},
@@ -31,11 +34,17 @@
     {kCoreModuleMissing, "CoreModuleMissing"},
     {kCoreListPrepared, "CoreListPrepared"},
     {kCoreModuleNotFound, "CoreModuleNotFound"},
+};
+
+constexpr NamedCode kDeviceNames[] = {
     {kDeviceAllocFailed, "DeviceAllocFailed"},
     {kDeviceNoCallback, "DeviceNoCallback"},
     {kDeviceEventFailed, "DeviceEventFailed"},
     {kDeviceAlreadyStarted, "DeviceAlreadyStarted"},
     {kDeviceNotStarted, "DeviceNotStarted"},
+};
+
+constexpr NamedCode kNetNames[] = {
     {kNetAllocFailed, "NetAllocFailed"},
     {kNetInvalidArgument, "NetInvalidArgument"},
     {kNetNotAllowed, "NetNotAllowed"},
@@ -71,15 +80,9 @@
     {kNetTagFailed, "NetTagFailed"},
 };
 
-// The socket layer reports system failures by their Winsock numbers.
-struct NamedSocketError {
-  int code;
-  const char* name;
-};
-
-// These share one lookup with the results above. They do not clash, since a failure result has its
-// top bit set and these are small positive numbers.
-constexpr NamedSocketError kSocketErrorNames[] = {
+// The socket layer reports system failures by their Winsock numbers. They do not clash with the
+// results above, since a failure has its top bit set and these are small, which is checked below.
+constexpr NamedCode kSocketErrorNames[] = {
     {platform::net::kWsaAccess, "WsaAccess"},
     {platform::net::kWsaInvalid, "WsaInvalid"},
     {platform::net::kWsaTooManyOpen, "WsaTooManyOpen"},
@@ -106,19 +109,68 @@
     {platform::net::kWsaVersionNotSupported, "WsaVersionNotSupported"},
 };
 
-const char* ModuleWord(HvolResult code) {
+// A module's number, the word for it in a text, and the names of its results.
+struct Module {
+  uint32_t number;
+  const char* word;
+  const NamedCode* rows;
+  std::size_t count;
+};
+
+constexpr Module kModules[] = {
+    {1, "core", kCoreNames, std::size(kCoreNames)},
+    {40, "net", kNetNames, std::size(kNetNames)},
+    {90, "device", kDeviceNames, std::size(kDeviceNames)},
+};
+
+// True when every code has this upper half and none has two rows, as a search would never reach
+// the second.
+constexpr bool RowsFit(const NamedCode* rows, std::size_t count, uint32_t upper_half) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((rows[i].code >> 16) != upper_half) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].code == rows[i].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ModuleRowsFit() {
+  for (const Module& entry : kModules) {
+    if (!RowsFit(entry.rows, entry.count, 0x8000u | entry.number)) return false;
+  }
+  return true;
+}
+
+static_assert(ModuleRowsFit(), "a result is in the table of another module or has two rows");
+static_assert(RowsFit(kSocketErrorNames, std::size(kSocketErrorNames), 0),
+              "a socket error number is out of range or has two rows");
+
+const char* FindName(const NamedCode* rows, std::size_t count, HvolResult code) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (rows[i].code == code) return rows[i].name;
+  }
+  return nullptr;
+}
+
+const char* SocketErrorName(uint32_t number) {
+  return FindName(kSocketErrorNames, std::size(kSocketErrorNames), number);
+}
+
+// The module of a failure, or null when its number is not in kModules.
+const Module* FindModule(HvolResult code) {
   // The mask drops the failure bit and leaves the module number: 0x80281032 shifts to 0x8028,
   // which masks to 0x28, or 40, "net".
-  switch ((code >> 16) & 0x7FFF) {
-    case 1:
-      return "core";
-    case 40:
-      return "net";
-    case 90:
-      return "device";
-    default:
-      return "unknown module";
-  }
+  const uint32_t number = (code >> 16) & 0x7FFF;
+  for (const Module& entry : kModules) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+const char* ModuleWord(HvolResult code) {
+  const Module* owner = FindModule(code);
+  return owner ? owner->word : "unknown module";
 }
 
 }  // namespace
@@ -127,15 +179,10 @@
 
 const char* HvolResultName(HvolResult code) {
   using namespace hvol;
-  for (const NamedResult& row : kResultNames) {
-    if (row.code == code) return row.name;
-  }
-  for (const NamedSocketError& row : kSocketErrorNames) {
-    // The table holds signed numbers and the argument is unsigned, so the cast makes both sides
-    // the same type.
-    if (static_cast<HvolResult>(row.code) == code) return row.name;
-  }
-  return nullptr;
+  if (code == kOk) return "Ok";
+  if (!IsFailure(code)) return SocketErrorName(code);
+  const Module* owner = FindModule(code);
+  return owner ? FindName(owner->rows, owner->count, code) : nullptr;
 }
 
 void HvolResultText(HvolResult code, int32_t detail, char* out, std::size_t size) {
@@ -145,7 +192,7 @@
   int n;
   if (name) {
     n = std::snprintf(out, size, "%s (0x%08X)", name, code);
-  } else if (code & 0x80000000u) {
+  } else if (hvol::IsFailure(code)) {
     // A failure without a row still tells its module: 0x80280007 gives "unnamed net result
     // 0x80280007".
     n = std::snprintf(out, size, "unnamed %s result 0x%08X", hvol::ModuleWord(code), code);
@@ -157,10 +204,10 @@
   // size the text was cut, and out + n would lie outside the buffer. "Ok (0x00000000)" has 15
   // characters: with size 15 the detail is skipped, with size 16 only the terminator still fits.
   if (detail != 0 && n >= 0 && static_cast<std::size_t>(n) < size) {
-    const char* detail_name = HvolResultName(static_cast<HvolResult>(detail));
-    // Only a positive detail is shown by name, which covers the socket errors. A detail with the
-    // top bit set is negative here and goes to the numeric form, even if it equals a named result.
-    if (detail_name && detail > 0) {
+    // Only a socket error is shown by name. No socket error has the top bit set, so a negative
+    // detail finds no name and goes to the numeric form, even if it equals a named result.
+    const char* detail_name = hvol::SocketErrorName(static_cast<uint32_t>(detail));
+    if (detail_name) {
       std::snprintf(out + n, size - static_cast<std::size_t>(n), ", detail %s (%d)", detail_name, detail);
     } else {
       // Both forms are given because a code stored in a signed word is hard to recognise in
